The comparison of compiled scripts with their text runs each script only with the monitor tracing and developer mode on, and it leaves the interpreter to decide whether a compiled script runs from its program or token by token. A fault in just one of these two ways, or in an ordinary untraced run, can pass unnoticed. We want both compiled ways held against the text, traced and untraced, with and without developer mode. Failures should say which run differs and where. Also check which simple texts get a program, and that its steps are consistent.

The test promises that a compiled script behaves like its text, but `Run()` takes one `compiled` flag. That flag only decides whether the host holds a `TModelScripts`. The interpreter has a second choice to make once it finds a compiled script: it can carry out the script's `TScriptProgram`, or it can read the token list. `Run()` never touches `RunPrograms`, which defaults to true, so that choice is left to the interpreter and the test does not know which way it went.

The fixed surroundings make this worse. `Run()` always sets `host.Developer = true`, `monitor.SetShown(true)` and `monitor.SetTraceEnabled(true)`. The interpreter's own description says that programs run where the run allows, and a traced run is probably one that does not allow it, because a program has no tokens to report as it goes. If so, the present comparison may never carry out a program at all. I cannot confirm that from the interface, but the test should not depend on the answer.

So there are three ways to run a script, and I name them: `Text`, `Tokens` and `Program`. `Tokens` sets `RunPrograms` to false, which forces the token list even for a script that has a program. `Program` leaves it true, which is what a loaded model gets. The text run remains the reference, so no expected values have to be written down and a failing script stays as useful as a working one.

The surroundings become a small table, `Situations`, instead of more boolean parameters. It has six entries: traced with developer mode, untraced with developer mode, and untraced without it, each with and without analysis. The first two are exactly the surroundings used today, so nothing covered now is lost. The last two are closest to what an ordinary user's drive model goes through. I leave out tracing without developer mode, because the monitor belongs to the developer and that pairing adds little.

One alternative is to keep the single `compiled` flag and only switch the trace off. That would probably let programs run, but then plain scripts would no longer be read from their compiled tokens in the untraced runs, and a failure would not tell which of the two ways is wrong. Setting `RunPrograms` explicitly is public, documented as giving the same results either way, and makes the distinction certain on the `Tokens` side.

With six situations and two compiled forms in one test row, the current `QCOMPARE` sequence becomes hard to read. It names the list that differs, but inside the loop nothing tells which value of `analysis` was active. Twelve comparisons per row would make that guesswork. I could turn every combination into its own data row, but that multiplies the test log by twelve for little gain.

Instead, `Difference()` compares two outcomes and returns the first deviation as text, or an empty string when there is none. It covers the same six members that are compared now: `Result`, `Values`, `Status`, `Monitor`, `Calls` and `Links`. A missing entry has to count as a difference even if the other side's entry happens to be empty, so the function accepts a pair as equal only when both indices are within their lists. `Links` needs this care, since an empty string there means a parameter without links.

Take the script `s1.us := 9; r1.us := s1.us + 1;`. Under the present lines it would run four times per dialect, always traced and in developer mode. If a program read `s1.us` before the assignment took effect, R1 would end at 6 instead of 10, since S1 starts at 5, and the test could only notice if a traced run used the program. Under the new lines the script runs eighteen times per dialect, and the message for such a fault begins with something like "user, program: Values[0]", followed by both entries.

The case list also needs more scripts that consist only of assignments and if statements, since that is the shape a program is made from. I add the logical and shift operators, a field assigned and then read, `thisparam`, words in upper case, a field that has no value, and nested if statements with skipped branches. Names that do not resolve belong here too: they look plain when compiled and can fail only when the parameters are known. I leave out division by zero, because what it does is not something these lines settle.

Comparing outcomes still cannot show that a program exists. If the compile stopped producing programs, `Program` would quietly fall back to tokens and every comparison would pass. `TCompiledScript::Program()` answers this directly, so a separate test asks it. Simple assignments and if chains must have a program; built-in calls, procedure calls, and texts that reading stops with an error must have none. I stay away from bracketed expressions there, since the description of the plain shape does not mention them.

For texts with a program, I also check that the steps fit together. Operands come before their operator, so a walk over the steps can count the values held. `Binary` needs two, while `If`, `Elseif` and `Assign` each find exactly one and take it. At the end no value and no open if may be left, and the highest count must fit in `StackSize`. I check that bound with `<=`, since the run only needs enough room.

For `r1.us := s1.us + 2 * 3;` the walk goes up to three values, comes down to one through the two operators, and reaches zero at the assignment. The read of `s1.us` carries `Start` 9 and `After` 14, and the assignment carries 22 and 23, the position of the semicolon. These positions are where a thrown error is reported, so I compare the text they enclose with the reference's word or with ";". That avoids hand-counted numbers in the test.

Each read or assignment must also point at an existing entry of `Refs`, and its field must be among the bits in `Fields`. Both dialects get the same treatment, because nothing in the description ties programs to one of them. The rows are written in lower case, so the enclosed text can be compared with `Word` as it stands; upper case is covered by the outcome comparison instead.

What remains is keeping the comments true. The introduction, the remark about both forms in front of `Procedures()`, the description of `Run()` and the count of runs per row all speak of two forms or four runs. The extra runs build small hosts with four parameters, so I expect the cost to stay modest. No other file has to change, as everything used is already public in the headers this test includes.

@@ -1,6 +1,7 @@
-// A script run from its compiled tokens gives what the same script read from
-// its text gives: values, built-in calls and their argument texts, errors
-// with their positions and the text around them, and the trace.
+// A compiled script, run token by token or from its program, gives what the
+// same script read from its text gives: values, built-in calls and their
+// argument texts, errors with their positions and the text around them, and
+// the trace. Plain texts have a program, and its steps fit together.
 
 #include "drivemodel/CompiledScript.h"
 #include "drivemodel/Interpreter.h"
@@ -66,7 +67,37 @@
     QStringList Links;
 };
 
-// Both forms must use the same bodies: Run() gives this map to the host and, for a compiled run,
+// The first thing in which an outcome differs from the expected one, as a line for the test log;
+// empty when the two are the same.
+QString Difference(const TOutcome& actual, const TOutcome& expected) {
+    if (actual.Result != expected.Result)
+        return QStringLiteral("Result: %1 instead of %2").arg(actual.Result).arg(expected.Result);
+    struct TPart {
+        const char* Name;
+        QStringList TOutcome::*List;
+    };
+    static constexpr TPart parts[] = {
+        {"Values", &TOutcome::Values}, {"Status", &TOutcome::Status}, {"Monitor", &TOutcome::Monitor},
+        {"Calls", &TOutcome::Calls},   {"Links", &TOutcome::Links},
+    };
+    const QString none = QStringLiteral("(no entry)");
+    for (const TPart& part : parts) {
+        const QStringList& got = actual.*part.List;
+        const QStringList& want = expected.*part.List;
+        const int count = int(std::max(got.size(), want.size()));
+        for (int i = 0; i < count; ++i) {
+            // An entry that one side lacks is a difference even when the other side's is empty.
+            if (i < got.size() && i < want.size() && got[i] == want[i])
+                continue;
+            return QStringLiteral("%1[%2]: \"%3\" instead of \"%4\"")
+                .arg(QString::fromLatin1(part.Name), QString::number(i), got.value(i, none),
+                     want.value(i, none));
+        }
+    }
+    return QString();
+}
+
+// Every form must use the same bodies: Run() gives this map to the host and, for a compiled run,
 // also adds each body to the compiled scripts. The body of broken has a syntax error and nested
 // calls setr, so errors and calls are met inside procedures too.
 const QMap<QString, QString>& Procedures() {
@@ -78,14 +109,35 @@
     return procedures;
 }
 
+// The ways to run one script: read from its text; read from its compiled tokens one by one; or
+// compiled, with the interpreter free to carry out the program where the script has one and the
+// run allows it.
+enum class ERunForm { Text, Tokens, Program };
+
+// What surrounds a run. The forms must agree in each of these, and the interpreter may choose
+// differently between program and tokens from one to the next.
+struct TRunSituation {
+    const char* Name;
+    bool Analysis;  // the dependency analysis runs, nothing is assigned
+    bool Traced;    // the monitor shows and traces
+    bool Developer; // error lines name the text around the failing token
+};
+
+constexpr std::array<TRunSituation, 6> Situations{{
+    {"traced", false, true, true},
+    {"traced analysis", true, true, true},
+    {"developer", false, false, true},
+    {"developer analysis", true, false, true},
+    {"user", false, false, false},
+    {"user analysis", true, false, false},
+}};
+
 // Builds a host from scratch, so no parameter value carries over from one run to the next. The
-// script text goes to Execute() in both forms; compiled only decides whether the host also holds
-// the compiled scripts.
-TOutcome Run(const QString& script, bool extended, bool compiled, bool analysis) {
+// script text goes to Execute() in every form; the form decides whether the host also holds the
+// compiled scripts and whether the interpreter may run their programs.
+TOutcome Run(const QString& script, bool extended, ERunForm form, const TRunSituation& situation) {
     qvtest::TScriptTestHost host;
-    // Developer mode: error lines name the text around the failing token,
-    // which both forms must find alike.
-    host.Developer = true;
+    host.Developer = situation.Developer;
     host.SetExtended(extended);
     host.Procedures = Procedures();
     TInvParam* r1 = host.Add(QStringLiteral("R1"));
@@ -97,7 +149,7 @@
     s1->UserSetting = RInverterValue{};
     s1->UserSetting.Value = 5;
     s1->UserSetting.Valid = true;
-    if (compiled) {
+    if (form != ERunForm::Text) {
         // Takes the same extended setting as the host, because that setting is an input to how
         // text is read into tokens.
         auto scripts = std::make_shared<TModelScripts>(extended);
@@ -111,8 +163,8 @@
     QObject::connect(&host.Services(), &TMainServices::statusLine, listener.get(),
                      [&](const QString& text) { out.Status << text; });
     TScriptMonitor monitor;
-    monitor.SetShown(true);
-    monitor.SetTraceEnabled(true);
+    monitor.SetShown(situation.Traced);
+    monitor.SetTraceEnabled(situation.Traced);
     // Connected without a context object: monitor is declared after out and so is destroyed before
     // it, which ends both connections in time.
     QObject::connect(&monitor, &TScriptMonitor::LineAdded, [&](const QString& text) { out.Monitor << text; });
@@ -124,8 +176,10 @@
     g_calls.clear();
     TInterpreter ip(&host);
     ip.BuiltIns = TestBuiltIns;
-    host.ScriptRunMode.AnalysisTarget = analysis ? r1 : nullptr;
-    out.Result = ip.Execute(NewFlow(eecDummy), script, r1, analysis ? eseWriteAS : eseChangeUS);
+    ip.RunPrograms = form == ERunForm::Program;
+    host.ScriptRunMode.AnalysisTarget = situation.Analysis ? r1 : nullptr;
+    out.Result = ip.Execute(NewFlow(eecDummy), script, r1,
+                            situation.Analysis ? eseWriteAS : eseChangeUS);
     host.ScriptRunMode.AnalysisTarget = nullptr;
     for (TInvParam* p : {r1, s1, v1, dash}) {
         out.Values << p->Desc().Ident + QLatin1Char(' ') + CellText(p->UserSetting) + QLatin1Char(' ') +
@@ -154,6 +208,8 @@
     void sameAsText_data();
     void sameAsText();
     void tokensMatchTheReader();
+    void programOfText_data();
+    void programOfText();
 };
 
 void tst_CompiledScript::sameAsText_data() {
@@ -193,10 +249,21 @@
         {"comparison chain", "r1.us := 1 < 2 = 1 <> 0 >= 1 <= 5;"},
         {"context built-in", "r1.us := ctx(s1.us);"},
         {"stray else", "else r1.us := 1;"},
+        // Assignments and if statements alone, the shape a program is made from. The unknown names
+        // look plain too and fail only once the parameters are known.
+        {"logic and shifts", "r1.us := 7 and 3 or 8 xor 1; r1.hi := 1 shl 4 shr 2; r1.lo := 17 mod 5;"},
+        {"assigned then read", "s1.us := 9; r1.us := s1.us + 1; if s1.us = 9 then r1.hi := r1.us; end_if"},
+        {"own parameter", "thisparam.us := s1.us * 2; r1.hi := thisparam.us + 1;"},
+        {"upper case", "R1.US := S1.us + 1; IF S1.US > 2 THEN R1.Hi := 8; END_IF"},
+        {"field without value", "r1.us := v1.us; r1.hi := v1.us + 1; if v1.us = 0 then r1.lo := 1; end_if"},
+        {"nested skipped branches", "if s1.us < 2 then if s1.us = 5 then r1.us := 1; else r1.us := 2; end_if r1.hi := 3; else r1.lo := 4; end_if v1.us := 6;"},
+        {"unknown parameter", "r1.us := 1; nothing.us := 2; r1.us := 3;"},
+        {"unknown parameter read", "r1.us := 1; r1.hi := 2 + nothing.us;"},
+        {"unknown field", "r1.us := 1; r1.nofield := 2;"},
         {"empty", ""},
     };
-    // Two rows per case, and sameAsText() makes four runs for each row: text and compiled, without
-    // and with analysis.
+    // Two rows per case, and sameAsText() makes three runs for each row in every situation: one
+    // from the text and one in each compiled form.
     for (const TCase& c : cases)
         for (bool extended : {false, true})
             QTest::addRow("%s%s", c.Name, extended ? " (extended)" : "")
@@ -206,15 +273,17 @@
 void tst_CompiledScript::sameAsText() {
     QFETCH(QString, script);
     QFETCH(bool, extended);
-    for (bool analysis : {false, true}) {
-        const TOutcome text = Run(script, extended, false, analysis);
-        const TOutcome compiled = Run(script, extended, true, analysis);
-        QCOMPARE(compiled.Result, text.Result);
-        QCOMPARE(compiled.Values, text.Values);
-        QCOMPARE(compiled.Status, text.Status);
-        QCOMPARE(compiled.Monitor, text.Monitor);
-        QCOMPARE(compiled.Calls, text.Calls);
-        QCOMPARE(compiled.Links, text.Links);
+    for (const TRunSituation& situation : Situations) {
+        const TOutcome text = Run(script, extended, ERunForm::Text, situation);
+        for (ERunForm form : {ERunForm::Tokens, ERunForm::Program}) {
+            const QString difference = Difference(Run(script, extended, form, situation), text);
+            const QString message =
+                QStringLiteral("%1, %2: %3")
+                    .arg(QString::fromLatin1(situation.Name),
+                         form == ERunForm::Tokens ? QStringLiteral("tokens") : QStringLiteral("program"),
+                         difference);
+            QVERIFY2(difference.isEmpty(), qPrintable(message));
+        }
     }
 }
 
@@ -279,5 +348,89 @@
     }
 }
 
+void tst_CompiledScript::programOfText_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("number") << QStringLiteral("r1.us := 7;") << true;
+    QTest::newRow("operators") << QStringLiteral("r1.us := s1.us + 2 * 3;") << true;
+    QTest::newRow("two assignments") << QStringLiteral("r1.us := 1; r1.hi := s1.us - 4;") << true;
+    QTest::newRow("if chain")
+        << QStringLiteral("if s1.us > 9 then r1.us := 1; elseif s1.us = 5 then r1.us := 2; else r1.us := 3; end_if")
+        << true;
+    QTest::newRow("built-in") << QStringLiteral("probe(1);") << false;
+    QTest::newRow("built-in value") << QStringLiteral("r1.us := twice(21);") << false;
+    QTest::newRow("procedure") << QStringLiteral("r1.us := 1; setr();") << false;
+    QTest::newRow("syntax error") << QStringLiteral("r1.us := (1 + ;") << false;
+    QTest::newRow("bad colon") << QStringLiteral("r1.us : 5;") << false;
+}
+
+// Without this a compile that made no programs would go unseen: sameAsText()
+// would then read the tokens in both compiled forms.
+void tst_CompiledScript::programOfText() {
+    QFETCH(QString, script);
+    QFETCH(bool, plain);
+    for (bool extended : {false, true}) {
+        const TCompiledScript compiled(script, extended);
+        const TScriptProgram* program = compiled.Program();
+        QCOMPARE(program != nullptr, plain);
+        if (!program)
+            continue;
+        // Walks the steps as a run would, counting the values held and the open if statements.
+        int values = 0;
+        int highest = 0;
+        int openIfs = 0;
+        for (const TScriptProgram::TStep& step : program->Steps) {
+            switch (step.C) {
+            case TScriptProgram::PushInt:
+            case TScriptProgram::PushFloat:
+            case TScriptProgram::Read:
+                ++values;
+                break;
+            case TScriptProgram::Negate:
+                QVERIFY(values >= 1);
+                break;
+            case TScriptProgram::Binary:
+                QVERIFY(values >= 2);
+                --values;
+                break;
+            case TScriptProgram::If:
+                QCOMPARE(values, 1);
+                --values;
+                ++openIfs;
+                break;
+            case TScriptProgram::Elseif:
+                QVERIFY(openIfs > 0);
+                QCOMPARE(values, 1);
+                --values;
+                break;
+            case TScriptProgram::Else:
+                QVERIFY(openIfs > 0);
+                break;
+            case TScriptProgram::EndIf:
+                QVERIFY(openIfs > 0);
+                --openIfs;
+                break;
+            case TScriptProgram::Assign:
+                QCOMPARE(values, 1);
+                --values;
+                break;
+            }
+            highest = std::max(highest, values);
+            const bool reads = step.C == TScriptProgram::Read;
+            if (!reads && step.C != TScriptProgram::Assign)
+                continue;
+            QVERIFY(step.Ref >= 0 && step.Ref < int(program->Refs.size()));
+            QVERIFY((program->Fields & (1 << step.Field)) != 0);
+            // An error the step throws is reported at this token.
+            const QString token = script.mid(step.Start, step.After - step.Start);
+            const QString expected = reads ? program->Refs[size_t(step.Ref)].Word : QStringLiteral(";");
+            QCOMPARE(token, expected);
+        }
+        QCOMPARE(values, 0);
+        QCOMPARE(openIfs, 0);
+        QVERIFY(highest <= program->StackSize);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CompiledScript)
 #include "tst_CompiledScript.moc"
